Among the vault commands, only the cache move can be cancelled. Purging a long list of ids deletes every item for good even after the person has asked to stop, and a restore or a recovery cancelled before it begins still runs.

These three commands should honour a cancel. A purge should stop between items, finish the one in hand and leave the rest in the vault. Its rejection should say how many items are already deleted and how many failed. A restore or recovery that is already cancelled should be rejected before it changes anything. Calls that are not cancelled should answer as they do today.

The purge, the restore and the recovery are bound with `table.set`, whose operations receive only the arguments. They have no `Activity`, so a cancellation request has no way to reach them. The comment at the top of the file states this limit outright: the cache move alone is given an activity. For the purge this is the wrong way round, because deletion is the one vault operation that cannot be taken back, and it is also the one that a person is most likely to want to stop.

The direct cause in the purge is that the handler passes the complete list from `args.strings("ids")` to a single `purge_items` call and sees the outcomes only when that call returns. Binding the handler with `set_tracked` is therefore not enough. With the single call kept, the only possible checks would be before the first deletion and after the last one, and neither stops a long purge half-way.

`purge_items` takes no activity, and its signature belongs to another file. What I can do here is call it with one id at a time and look at `activity.cancelled()` before each call. This follows the rule that `move_batch` documents for itself, where a cancel is honoured between items and a move under way is finished. Interrupting a single deletion is not an option, since the operation offers no such hook and a half-deleted item helps nobody.

I put this loop in a small helper in an unnamed namespace. It returns the outcomes gathered so far together with a `cancelled` flag. The handler can then keep its existing loop over the outcomes, including the rule that `freed` is added before the error is examined. The flag also records what the helper decided. If the handler asked the activity again afterwards, a cancel that arrived during the last item would turn a completed purge into a rejection, although no id was left untouched.

A cancelled purge has to be rejected rather than answered with a shorter list, because `TrackedOperation` is documented to reject the call with a "cancelled" text. `CANCELLED_TEXT` alone would hide the fact that items are gone for good, so the purge's text starts with it and then gives the number deleted. If some items failed before the stop, it gives that number too, since such an item may still have freed some space. `cancelled_after_moving` cannot serve here, because it speaks of items that stay in the vault. When no item has been handled, the text is exactly `CANCELLED_TEXT`.

Take the ids a, b and c, with a cancel arriving while b is being deleted. At present all three items are deleted and the reply lists all three under `purged`. With the new behaviour a and b are deleted, c stays in the vault, and the call is rejected with "Operation cancelled. Deleted for good: 2." If b had failed instead, the text would be "Operation cancelled. Deleted for good: 1, failed: 1." Without a cancel the loop visits the three ids in order and the handler builds its reply from the same kind of outcomes as before.

The restore handles a single item and the recovery is a single call, so neither has a point between items. The useful moment for both is just after the vault has been opened and before anything in it is changed. A call that waits for a pool thread can already be cancelled by the time it starts, and at present it would go ahead anyway. One check at that point is enough, and once the work has begun it runs to its end. Placing the check after `open_vault` also keeps the stated order, in which a failure to open the vault comes before anything else.

Calling `purge_items` once per id has a cost. Any fixed work per call, such as taking the vault's lock or reading the manifest, is probably repeated for each item, and another process may get its turn between two items. The second effect is harmless, because `purge_items` is documented as safe across processes and as journaling each item separately. The first should be checked with a large vault. I also have to check that pages refresh their vault view after a rejected purge, as they presumably must after a cancelled cache move.

I leave the activity's stage and counters alone. There is no stage for deleting, and `moved` counts items moved into the vault, so reporting a purge there would mislead whoever watches the progress.

Tests should pin down the purge with an activity cancelled beforehand, where every item remains and the text is exactly `CANCELLED_TEXT`. A file layer that cancels during a chosen deletion can cover the stop after the second of three items, and also a cancel during the last item, which must still give the ordinary reply. A restore and a recovery started with a cancelled activity should both be rejected and leave the vault as it was.

@@ -3,17 +3,55 @@
  * status, recovery and the display path. Except for the path, each handler opens the vault afresh
  * and returns a failure to do so before anything else, then runs the operation and shapes its
  * outcome as JSON. No handler keeps state between calls; they share only the captured services.
- * The cache move alone is given an activity, so it is the one that can report being cancelled.
+ * The handlers that change the vault are given an activity and can report being cancelled: the
+ * cache move and the purge stop between items, the restore and the recovery only before they start.
  */
 #include "core/commands/command_table.h"
 #include "core/commands/outcomes.h"
 #include "core/quarantine/batch_move.h"
 #include "core/quarantine/quarantine.h"
 #include "core/security/user_manager.h"
+#include "core/support/activity.h"
 #include "core/support/rounding.h"
 #include "core/support/utf8.h"
 
 namespace kuv {
+
+namespace {
+
+/// What a purge did before it finished or was asked to stop.
+struct PurgeRun {
+    std::vector<PurgeOutcome> outcomes;
+    bool cancelled = false;  ///< a cancel left at least one of the ids untouched
+};
+
+/// Deletes `ids` for good one at a time, in their order. A cancel is honoured between items only:
+/// a deletion under way is finished, and a cancel during the last one changes nothing.
+PurgeRun purge_until_cancelled(const Vault& vault, const std::vector<std::string>& ids,
+                               FileOps& ops, const Activity& activity) {
+    PurgeRun run;
+    for (const auto& id : ids) {
+        if (activity.cancelled()) {
+            run.cancelled = true;
+            break;
+        }
+        for (auto& outcome : purge_items(vault, {id}, ops))
+            run.outcomes.push_back(std::move(outcome));
+    }
+    return run;
+}
+
+/// The rejection of a purge that stopped early: what is deleted cannot be brought back, so the
+/// text says how much that is. The plain cancelled text when no item was handled.
+std::string cancelled_after_purging(std::size_t purged, std::size_t failed) {
+    std::string text(CANCELLED_TEXT);
+    if (purged == 0 && failed == 0) return text;
+    text += " Deleted for good: " + std::to_string(purged);
+    if (failed != 0) text += ", failed: " + std::to_string(failed);
+    return text + ".";
+}
+
+}  // namespace
 
 void bind_vault_commands(CommandTable& table, const Services& services) {
     table.set_tracked(
@@ -47,9 +85,12 @@
         return Reply::from_compact_text(entries_json_text(list_vault(*vault, *services.file_ops)));
     });
 
-    table.set("kuv_quarantine_restore", [services](const CommandArgs& args) -> CommandResult {
-        const auto vault = open_vault(*services.env);
-        if (!vault) return fail(vault.error());
+    table.set_tracked("kuv_quarantine_restore", [services](const CommandArgs& args,
+                                                           Activity& activity) -> CommandResult {
+        const auto vault = open_vault(*services.env);
+        if (!vault) return fail(vault.error());
+        // The one check: a restore that has begun is finished.
+        if (activity.cancelled()) return fail(std::string(CANCELLED_TEXT));
         std::optional<std::filesystem::path> to_folder;
         if (auto to = args.optional_string("to")) to_folder = std::filesystem::path(*to);
         // Read before the restore: an item stored with its pieces keeps its unit's state there.
@@ -93,13 +134,16 @@
         return reply;
     });
 
-    table.set("kuv_quarantine_purge", [services](const CommandArgs& args) -> CommandResult {
-        const auto vault = open_vault(*services.env);
-        if (!vault) return fail(vault.error());
+    table.set_tracked("kuv_quarantine_purge", [services](const CommandArgs& args,
+                                                         Activity& activity) -> CommandResult {
+        const auto vault = open_vault(*services.env);
+        if (!vault) return fail(vault.error());
+        const PurgeRun run =
+            purge_until_cancelled(*vault, args.strings("ids"), *services.file_ops, activity);
         Json purged = Json::array();
         Json failed = Json::array();
         std::uint64_t freed = 0;
-        for (const auto& outcome : purge_items(*vault, args.strings("ids"), *services.file_ops)) {
+        for (const auto& outcome : run.outcomes) {
             // Added before the error is looked at, so space freed by an item that then failed
             // still counts. One item freeing 300 bytes cleanly and another freeing 200 before an
             // error give 500, with one entry in each list.
@@ -113,6 +157,8 @@
                 failed.push_back(std::move(item));
             }
         }
+        // As for the cache move, the flag is the run's own, not asked of the activity again.
+        if (run.cancelled) return fail(cancelled_after_purging(purged.size(), failed.size()));
         Json reply = Json::object();
         reply["purged"] = std::move(purged);
         reply["bytes_freed"] = freed;
@@ -138,9 +184,12 @@
         return reply;
     });
 
-    table.set("kuv_vault_recover", [services](const CommandArgs&) -> CommandResult {
-        const auto vault = open_vault(*services.env);
-        if (!vault) return fail(vault.error());
+    table.set_tracked("kuv_vault_recover", [services](const CommandArgs&,
+                                                      Activity& activity) -> CommandResult {
+        const auto vault = open_vault(*services.env);
+        if (!vault) return fail(vault.error());
+        // The one check: a recovery that has begun is finished.
+        if (activity.cancelled()) return fail(std::string(CANCELLED_TEXT));
         const auto outcome = recover_vault(*vault, *services.clock, *services.file_ops);
         if (!outcome) return fail(outcome.error());
         Json reply = Json::object();
